The peephole walk loses track of constants that it could work out. A literal operation on a known W, or arithmetic on a known FSR byte, leaves the result unknown, and a constant stored into an FSR byte is not remembered, so repeated loads and stores survive. Results that follow from known operands should stay known. The walk must also not trust stale facts: a folded `movlw` has to update what W holds, baseline bank selections must end FSR knowledge, and counting an FSR byte must drop W's register copy and not trust computed-jump tables. Otherwise needed instructions can be deleted.

The walk deletes an instruction when its tracked state says that the effect is already in place, so its value depends on two things: knowing as much as possible, and never claiming something false. The present rules fall short on both. They forget results that they have all the operands to compute, and in a few places they keep a fact that the instruction just visited has made untrue.

The forgetting is plainest in `literalOp`. For `sublw`, and for `addlw` when the carry is read, it calls `track.forgetW()` without looking at what W held. If W is known as 5 and the instruction is `sublw 8`, the result is 3, but W ends up unknown. `foldLiteral` can already do this arithmetic for adjacent pairs in `movlw`, so nothing new has to be invented to compute the value. It only has to be asked when the two instructions are not neighbours.

`byteOp` treats the FSR bytes the same way. It clears the known bit of the byte on entry, even when the destination is W and the byte is only read. With FSR known as 0x20 and W known as 3, `addwf` into the FSR should leave 0x23 known, and `addwf` with destination W should leave the byte at 0x20 and make W 0x23. Today both cases lose the byte.

In `movwf` the intent to remember is there but does not take effect. The top of the function records the literal in `track.fsr[fi]` and sets the known bit, and further down the same call runs `noteWrite(n)`, which withdraws the known bit of any FSR byte that it sees written. So `movlw 0x20`, `movwf` FSR leaves the byte unknown, and a second identical store a few instructions later is kept. The recording has to move behind `noteWrite`, at the end of the function.

The stale facts matter more, because they can produce wrong code. When `movlw` folds a following literal operation into itself, it replaces the operand, removes the follower and returns false, but it leaves the tracker as it was before the load. Suppose W and an FSR byte are both known as 0, and the code then runs `movlw 3`, `addlw 1`, `movwf` FSR. The fold gives `movlw 4`, yet the tracker still says that W is 0. `movwf` finds `track.fsr[fi] == w` and deletes the store, so the FSR stays 0 where the program wanted 4. Recording the folded value at that point gives w = 4, and the store stays.

The second stale fact is in `comf`. The branch that counts a known FSR byte returns without calling `noteWrite`, so a register copy in W survives an `incf` of the FSR. On baseline cores the FSR can carry bank bits, after which the same address may name another register. Counting therefore has to go through `noteWrite` like other FSR writes and set the new byte afterwards.

The third concerns bank selection. `KM_BANKSEL` drops the copy but says nothing about the FSR bytes. On a baseline core the selection may itself change bits in the FSR. That gap is narrow while few stores make a byte known, but it would widen as soon as `movwf` really remembers, so the two have to change together. I clear `fsrKnown` there only for baseline cores, because on the other families the bank bits do not live in the FSR.

I want one small vocabulary for this instead of more mask handling in each rule. `setW` gives W a known constant or nothing. `fsrConst` answers what an FSR byte holds as an instruction finds it. `noteResult` records a computed value at the instruction's destination. `literalForm` maps a byte operation to the literal operation with the same arithmetic, so that `foldLiteral` remains the only place that computes. For subtraction the operand order fits: `foldLiteral` gives `l - k` for `SUB_SUBLW`, and with k as W and l as the register that is exactly what `subwf` computes. `addwfc` and `subwfb` map to 0, which `foldLiteral` refuses, because the carry enters their results.

An alternative would be to rewrite every operation with a known result as a `movlw`. That would not make the code shorter by itself, and it would need flag questions in each case. Keeping the instruction and tracking its value is enough for the later rules to find redundant loads and stores. I delete a literal operation only when the known result equals what W already holds, for example `andlw 7` with W at 5, and then only if Z is unused and, for `addlw` and `sublw`, the carry is unused too. If a flag is read, the instruction stays and only the knowledge is kept.

Two conditions limit where an FSR byte may be trusted. After a skip the instruction may not run, so the result is unknown, as `comf` already says. In a computed-jump table control can enter past the instructions before the node, so a running count there can be wrong. `fsrConst` refuses both cases, and `movwf` does not record a byte from a protected node either. For `comf` the table condition is new: a step that used to be counted there now leaves the byte unknown, which can only keep more instructions.

Reading an FSR byte into W needs another limit. On baseline cores some FSR bits may read as 1 whatever was written, so W cannot be taken as the tracked value. Writing back into the FSR is still sound, because the low bits of a sum, difference or bitwise result depend only on the low bits of the operands. `noteResult` therefore makes W known only off the baseline family, and not for a volatile read. `movf` uses the same path, so loading a known byte into W gives W that constant.

The order inside `literalOp` needs care. The rule for literal 0 further down keeps an instruction for its Z flag and leaves the tracked state alone, and it can also delete it when an earlier instruction has already set Z. I let known results with a non-zero literal settle before that rule, and let literal 0 pass through to it, so its own test still decides. `sublw` never reaches it, since even `sublw 0` changes W. The duplicate-mask rule and the `andlw 0` rule stand before all of this and keep their behaviour.

In `byteOp` the evaluation comes first and returns early. I expect that to cost no existing rule, since those rules ask for `plainMemory`, which probably refuses an FSR address as a special function register. `peephole_walk` runs repeatedly until nothing changes, so facts found in one walk may enable deletions in that walk or the next, and since each new deletion only shortens the list, the repetition still ends.

Tests should pin both directions. A repeated `movlw 0x20` and `movwf` FSR should lose the second store on a mid-range device, and a store of 0x23 after `addwf` of 3 into a byte at 0x20 should go as well. The folded `movlw 3`, `addlw 1` case must keep its store with W and the FSR at 0 beforehand. On a baseline device a bank selection between two equal FSR stores must keep both, and a register load after an `incf` of the FSR must stay. The same step behind a skip must leave the byte unknown, and a literal operation whose flag is read must not disappear.

@@ -160,6 +160,50 @@
 
 bool destF(const AsmNode *n) { return n->op_dest == KM_F; }
 bool destW(const AsmNode *n) { return n->op_dest == KM_W; }
+
+// Defined with the literal rules below.
+bool foldLiteral(uint16_t op, int64_t k, int64_t l, int64_t &out);
+
+// W receives a new value: the constant v when that is known, otherwise nothing is known of it.
+void setW(bool known, int64_t v) {
+  track.forgetW();
+  if (!known) return;
+  track.literal = expr_const(v & 0xFF);
+  track.literalKnown = true;
+}
+
+// The content of FSR byte fi as n finds it. False after a skip, where n may not run, and in a
+// computed-jump table, where control can arrive without passing the instructions before n.
+bool fsrConst(const AsmNode *n, int fi, int64_t &v) {
+  if (fi < 0 || !(track.fsrKnown & (1u << fi)) || afterSkip(n) || protectedNode(n)) return false;
+  v = track.fsr[fi];
+  return true;
+}
+
+// Records v, which n computed from the known FSR byte fi, at the destination of n.
+void noteResult(const AsmNode *n, int fi, int64_t v) {
+  if (!destF(n)) {
+    // On baseline cores some FSR bits may read as 1 whatever was written, so what arrives in W
+    // can differ from the tracked byte.
+    setW(!chip_is_baseline() && !isVolatile(n), v);
+    return;
+  }
+  // noteWrite clears the known bit, so the new content is recorded after it.
+  noteWrite(n);
+  track.fsr[fi] = v & 0xFF;
+  track.fsrKnown |= 1u << fi;
+}
+
+// The literal operation that computes from W and a literal what the byte operation n computes from
+// W and its register; 0 when there is none, as for addwfc and subwfb, which also use the carry.
+uint16_t literalForm(const AsmNode *n) {
+  uint16_t s = n->op_subop;
+  if (n->op_type == KM_ANDWF)
+    return s == SUB_ANDWF ? SUB_ANDLW : s == SUB_IORWF ? SUB_IORLW : SUB_XORLW;
+  if (n->op_type == KM_ADDWF && s == SUB_ADDWF) return SUB_ADDLW;
+  if (n->op_type == KM_SUBWF && s == SUB_SUBWF) return SUB_SUBLW;
+  return 0;
+}
 
 // A node the rules may change: not fixed, not protected, not after a skip.
 bool changeable(const AsmNode *n) { return !fixed(n) && !protectedNode(n) && !afterSkip(n); }
@@ -214,6 +258,8 @@
     // W keeps its value and its literal, but under a new bank the tracked address may name a
     // different register.
     case KM_BANKSEL:
+      // On baseline cores the bank bits may lie in the FSR, which the selection then changes.
+      if (chip_is_baseline()) track.fsrKnown = 0;
       track.copyKnown = false;
       return;
     case KM_NOP:
@@ -276,7 +322,13 @@
 bool byteOp(AsmNode *n) {
   uint16_t s = n->op_subop;
   int fi = fsrIndex(n);
-  if (fi >= 0) track.fsrKnown &= ~(1u << fi);
+  // With W and the FSR byte both known the result is known too: adding 3 to a byte that holds 0x20
+  // leaves 0x23 at the destination.
+  int64_t f = 0, w = 0, result = 0;
+  if (fsrConst(n, fi, f) && literalConst(w) && foldLiteral(literalForm(n), w, f, result)) {
+    noteResult(n, fi, result);
+    return false;
+  }
   bool arith = n->op_type == KM_SUBWF || n->op_type == KM_ADDWF;
   // addwfc and subwfb are left out because the carry enters their result: with W at 0, addwfc can
   // still add 1.
@@ -367,6 +419,10 @@
     return true;
   }
   setCopy(n);
+  // Loading a known FSR byte makes W known as that constant.
+  int fi = fsrIndex(n);
+  int64_t f = 0;
+  if (fsrConst(n, fi, f)) noteResult(n, fi, f);
   return false;
 }
 
@@ -397,15 +453,12 @@
   }
   int fi = fsrIndex(n);
   // A known FSR byte is counted along instead of forgotten: after clrf and incf it is 1, and a
-  // decf from 0 wraps to 255. After a skip the step may not happen, so that case falls through and
-  // the byte becomes unknown.
-  if (fi >= 0 && destF(n) && (track.fsrKnown & (1u << fi)) && !afterSkip(n)) {
-    if (n->op_subop == SUB_INCF)
-      track.fsr[fi] = (track.fsr[fi] + 1) & 0xFF;
-    else if (n->op_subop == SUB_DECF)
-      track.fsr[fi] = (track.fsr[fi] - 1) & 0xFF;
-    else
-      track.fsrKnown &= ~(1u << fi);
+  // decf from 0 wraps to 255. With W as destination the byte stays and W takes the result. Where
+  // fsrConst refuses, the case falls through and the destination becomes unknown.
+  uint16_t s = n->op_subop;
+  int64_t f = 0;
+  if ((s == SUB_INCF || s == SUB_DECF || s == SUB_COMF) && fsrConst(n, fi, f)) {
+    noteResult(n, fi, s == SUB_INCF ? f + 1 : s == SUB_DECF ? f - 1 : ~f);
     return false;
   }
   if (destW(n) && changeable(n) && !isVolatile(n) && plainMemory(n) && dead(KM_RES_Z, n) &&
@@ -463,14 +516,19 @@
     track.literalKnown = true;
     return false;
   }
+  // With W known as a constant the result is known as well.
+  int64_t w = 0, result = 0;
+  bool known = constant && literalConst(w) && foldLiteral(s, w, kv, result);
+  bool carryRead = (s == SUB_ADDLW || s == SUB_SUBLW) && !dead(KM_RES_C, n);
+  // W already holds the result, as with andlw 7 on a W of 5, and nobody reads the flags.
+  if (known && result == w && !carryRead && dead(KM_RES_Z, n)) {
+    remove(n);
+    return true;
+  }
   // sublw computes its literal minus W, so even sublw 0 changes W (it negates it) and is no
-  // candidate for the zero rule below.
-  if (s == SUB_SUBLW) {
-    track.forgetW();
-    return false;
-  }
-  if (s == SUB_ADDLW && !dead(KM_RES_C, n)) {
-    track.forgetW();
+  // candidate for the zero rule below. A known result needs that rule only for literal 0.
+  if (carryRead || s == SUB_SUBLW || (known && kv != 0)) {
+    setW(known, result);
     return false;
   }
   // With literal 0 the W value is unchanged and only Z remains as an effect. After andwf x,w an
@@ -529,6 +587,8 @@
     if (expr_isConst(l) && foldLiteral(next->op_subop, k.v_offs, l.v_offs, folded) &&
         dead(KM_RES_C, next) && dead(KM_RES_Z, next)) {
       n->op_expr1 = expr_const(folded);
+      // The walk goes on behind n, so the tracker must already describe W after the load.
+      setW(true, folded);
       remove(next);
       return false;
     }
@@ -610,19 +670,12 @@
 bool movwf(AsmNode *n) {
   int fi = fsrIndex(n);
   bool free = changeable(n) && !isVolatile(n);
-  if (fi >= 0) {
-    int64_t w = 0;
-    bool known = literalConst(w);
-    if (free && known && (track.fsrKnown & (1u << fi)) && track.fsr[fi] == w) {
-      remove(n);
-      return true;
-    }
-    if (known && !afterSkip(n)) {
-      track.fsr[fi] = w;
-      track.fsrKnown |= 1u << fi;
-    } else {
-      track.fsrKnown &= ~(1u << fi);
-    }
+  int64_t w = 0;
+  bool known = literalConst(w);
+  // The FSR byte already holds the value.
+  if (free && known && fi >= 0 && (track.fsrKnown & (1u << fi)) && track.fsr[fi] == w) {
+    remove(n);
+    return true;
   }
   int64_t a = 0;
   if (free && !constAddress(n, a) && n->op_kind1 == ASM_OPND_FILE) {
@@ -656,6 +709,12 @@
   if (literal) {
     track.literal = lit;
     track.literalKnown = true;
+  }
+  // noteWrite has cleared the known bit of an FSR byte, so its new content is recorded only now.
+  // In a computed-jump table control may not have passed this store, so the byte stays unknown.
+  if (fi >= 0 && known && !protectedNode(n)) {
+    track.fsr[fi] = w;
+    track.fsrKnown |= 1u << fi;
   }
   return false;
 }
